TooltipController writes out the same two rules by hand in several places. Six functions each compare a new value with the stored one, store it and then signal, and one of them has the comparison inverted. The decision whether the bounce may start or continue, based on enableAnimation, is repeated in three more places. A later change to either rule is easily applied to one copy and missed in another. Please remove this duplication so that each rule is stated once. Signals, their order, the bounce timing and the public interface must stay exactly as they are.

The controller has two small rules that it spells out repeatedly. The first is that a value which equals the stored one is ignored, while a different one is stored and then signalled. The second is that the bounce cycle runs only while config_.enableAnimation is set. Neither rule is wrong today, but both are copied, and the copies do not even look alike.

The first rule appears in setConfig, setSide, setAnchorSize, measured, scheduleBounceOut and setBounce. Five of them return early on equality, then assign, then emit. scheduleBounceOut does the same for animation_, but with the inverted condition !(animation_ == config_.animation) around a block. A reader has to check each one to confirm that the comparison and the assignment use the same member. A slip there is quiet: comparing one member and assigning another would still compile wherever the types match.

The second rule sits at the call sites of scheduleBounceOut. appeared tests enableAnimation before the call, setClock tests it together with shown_, and the callback in scheduleBounceBack tests it again with an else branch that resets timer_. So the function that starts the cycle relies on its callers to know when it is allowed to, and a new caller could easily forget the test.

For the first rule I add a function template, assignIfChanged, to the anonymous namespace. It takes a reference to the field and the new value, returns false if they are equal, and otherwise assigns and returns true. Each caller then emits its own signals when the result is true. The template compares with operator==, exactly as the six places do now, so the QSizeF members keep the equality that QSizeF defines, and the double in setBounce is still compared directly. Animation offers operator== as well, so the inverted test in scheduleBounceOut needs no special handling.

I considered letting the helper emit the signals too, by passing it pointers to the signal member functions. That would save a few more lines, but the emit statements would vanish from the setters, and they are what a reader looks for there. setConfig and setSide emit configChanged before geometryChanged, the others emit one signal, and scheduleBounceOut emits a different one. Returning a bool keeps those differences visible. A private member function would need a declaration in the header, and nothing here requires access beyond a reference that the member function can already pass.

For the second rule I move the enableAnimation test to the top of scheduleBounceOut. If the flag is off, the function calls stopBounce and returns; otherwise it starts the timer as before. stopBounce does the same timer_.reset() that the else branch in scheduleBounceBack does, so that branch is covered. appeared and the bounce-back callback can then call scheduleBounceOut without a condition. In appeared with animation off, the only addition is a reset of timer_, which should already be empty at that point, and resetting an empty unique_ptr does nothing.

I leave the shown_ test in setClock. It would be tempting to move it into scheduleBounceOut as well, but that is not purely a simplification. appeared emits shownChanged before it schedules, and the bounce-back callback calls setBounce(0), which can emit geometryChanged, before it schedules. A slot that hides the tooltip during one of those signals would then get a different result from today. Keeping shown_ where it is avoids that question, and setClock is the only one of the three callers that requires it to be true before scheduling anyway. Its comment has to change, because the animation half of the condition is no longer decided there.

Take setSide with the stored side at Bottom. Passing Bottom returns without a signal under the present lines; under the new ones assignIfChanged returns false and the emit block is skipped. Passing Left stores Left and emits configChanged and then geometryChanged in both versions. Similarly, if content_ is 10 by 10 and measured computes a size of 200 by 60, both versions store that size and emit geometryChanged once.

For the bounce, take animationTime 2 and enableAnimation switched off at 2.1 s, after the bubble has moved out. At present the callback at 2.2 s sets the offset to 0, finds the flag off and resets timer_. With the new lines the callback sets the offset to 0 and calls scheduleBounceOut, which finds the flag off and calls stopBounce. In both cases isBouncing is then false and no further move follows. With the flag still on, both versions start the next timer for another 2 s.

Since behaviour is meant to be identical, the existing tooltip tests should hold without changes. If I wanted to pin the risky parts, I would count signals for an equal and a different side, and use a TestClock to check that pendingTimers is zero after the return when animation is switched off mid-cycle. A third useful check is that setting a clock on a hidden tooltip with animation enabled starts no timer, because that is the condition that stays in setClock.

@@ -12,6 +12,15 @@
 namespace uikit {
 
 namespace {
+// Stores value in field and returns true when the two differ; when they are equal, leaves field
+// alone and returns false. Callers emit their change signals only on true.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 platform::store::Clock::Duration seconds(double value) {
     // Negative values clamp to zero and the rest round to whole milliseconds; for example, 0.25
     // gives 250 ms.
@@ -30,23 +39,21 @@
     // Keeps the side set through setSide, so a new configuration from the view model does not
     // replace a separately bound side.
     copy.side = config_.side;
-    if (copy == config_) return;
-    config_ = copy;
-    emit configChanged();
-    emit geometryChanged();
+    if (assignIfChanged(config_, copy)) {
+        emit configChanged();
+        emit geometryChanged();
+    }
 }
 
 void TooltipController::setSide(TooltipSide side) {
-    if (config_.side == side) return;
-    config_.side = side;
-    emit configChanged();
-    emit geometryChanged();
+    if (assignIfChanged(config_.side, side)) {
+        emit configChanged();
+        emit geometryChanged();
+    }
 }
 
 void TooltipController::setAnchorSize(QSizeF size) {
-    if (anchor_ == size) return;
-    anchor_ = size;
-    emit geometryChanged();
+    if (assignIfChanged(anchor_, size)) emit geometryChanged();
 }
 
 QPointF TooltipController::bubbleOrigin() const { return tooltipBubbleOrigin(config_, anchor_, content_, bounce_); }
@@ -60,7 +67,7 @@
     // up.
     measuredThisAppearance_ = false;
     emit shownChanged();
-    if (config_.enableAnimation) scheduleBounceOut();
+    scheduleBounceOut();
 }
 
 void TooltipController::disappeared() {
@@ -78,25 +85,26 @@
     // A configured dimension wins; with width 200 and a measurement of 150 by 40, the size becomes
     // 200 by 40.
     const QSizeF size(config_.width.value_or(width), config_.height.value_or(height));
-    if (size == content_) return;
-    content_ = size;
-    emit geometryChanged();
+    if (assignIfChanged(content_, size)) emit geometryChanged();
 }
 
 void TooltipController::setClock(std::shared_ptr<platform::store::Clock> clock) {
     stopBounce();
     clock_ = std::move(clock);
-    // Restarts from the bounce-out only while shown with animation enabled.
-    if (shown_ && config_.enableAnimation) scheduleBounceOut();
+    // Restarts from the bounce-out only while shown; scheduleBounceOut checks enableAnimation.
+    if (shown_) scheduleBounceOut();
 }
 
 void TooltipController::scheduleBounceOut() {
+    // Decides for every caller whether the cycle may start or go on: with animation disabled, no
+    // timer is left behind.
+    if (!config_.enableAnimation) {
+        stopBounce();
+        return;
+    }
     timer_ = clock_->startTimer(seconds(config_.animationTime), [this] {
         // Publishes the curve before the offset changes, so the view animates the move with it.
-        if (!(animation_ == config_.animation)) {
-            animation_ = config_.animation;
-            emit bounceAnimationChanged();
-        }
+        if (assignIfChanged(animation_, config_.animation)) emit bounceAnimationChanged();
         setBounce(config_.animationOffset);
         scheduleBounceBack();
     });
@@ -107,19 +115,14 @@
     timer_ = clock_->startTimer(seconds(config_.animationTime * 0.1), [this] {
         setBounce(0);
         // Re-reads enableAnimation, so turning it off mid-cycle ends the chain after the return.
-        if (config_.enableAnimation)
-            scheduleBounceOut();
-        else
-            timer_.reset();
+        scheduleBounceOut();
     });
 }
 
 void TooltipController::stopBounce() { timer_.reset(); }
 
 void TooltipController::setBounce(double offset) {
-    if (bounce_ == offset) return;
-    bounce_ = offset;
-    emit geometryChanged();
+    if (assignIfChanged(bounce_, offset)) emit geometryChanged();
 }
 
 }  // namespace uikit
